The offscreen tests mostly read pixels from a renderer made new for each check, so what a painter keeps from one frame to the next is hardly tested by its output. The shape texture test, for instance, counts textures but looks at no colours. Please cover scenes that change between frames of one renderer: a shape that is disabled, moved or recoloured, a mask that moves, a sprite whose flash ends, and a missing picture that turns up after the picture library is cleared. The game's window draws that way, so stale output matters there.

The helper `expectColours` constructs an `Offscreen`, calls `drawFrame` once and compares the points. Its own comment says that nothing a painter keeps between frames carries over, and that tests of such state hold on to one `Offscreen` themselves. That is a sensible default, because each check is independent of the previous one. It also means that a test calling `expectColours` twice around a change compares two first frames, never a first and a second frame.

The painter does keep a good deal. `SdlPainter` owns a `PictureLibrary`, whose textures live as long as the library, and on the software renderer a `ShapeTextures`, which finds a texture again by shape, size, place within a pixel and colour. It also holds a stack of clips and the triangles it has put off drawing. Each of these could give a correct first frame and a wrong second one, and a fresh renderer per check cannot show that.

The test that does keep a renderer for the shape textures shows the gap well. It asks `shapeTextures()` for 2 after the first frame and for 1 after two more frames without the red card. Those numbers say that the cache has the right size, but not that the right texture lands in the right place. A cache that returned the red card's texture for a blue card could satisfy both counts while the screen was plainly wrong.

What is missing is a way to read points from a frame that a test has already drawn. I split the comparison loop out of `expectColours` into `expectPixels`, which takes the `Offscreen` and draws nothing. `expectColours` still makes its renderer, draws one frame and then hands over to the new helper, so its callers get the same points compared with the same colours and the same failure message.

I considered giving `expectColours` an optional renderer to draw with. That would tie every check to another frame, which is wrong here for two reasons. Several checks of one frame would then look at several frames, and the texture count depends on exactly how many frames have gone by. Sharing one renderer in the fixture would be worse, since tests that rely on a clean start would begin to depend on the order of their own checks.

`expectPixels` can take the renderer by const reference, because `Offscreen::pixel` is const, and that also documents that checking changes nothing. It can be static, as it needs nothing from the fixture. The comment in `expectColours` has to point to it, so that the next person who writes a test across frames finds it instead of writing the loop again.

In the shape texture test I check the centres of the three blue cards and of the red one after the first frame, and again after the last. The point (30, 230) should be red at first and background once the red card is disabled, while (30, 50), (80, 50) and (130, 50) stay blue throughout. Today nothing beside these counts looks at those points, so a disabled card that stayed on the screen would go unnoticed there.

A moved card deserves a test of its own, because `ShapeTextures` promises that a move by whole pixels reuses the texture. A blue card of 40 by 60 starts at (20, 20) and moves to (110, 150). After the second frame the point (40, 50) must be background and (130, 180) blue, with (112, 180) and (147, 180) checking that the card reaches close to both sides. The old place matters as much as the new one, since it proves that the frame was cleared.

The moment of counting matters in that test. The painter lets go of a texture at the start of a frame when the previous frame did not draw it. If the moved card were given a second texture, the old one would have been drawn in the first frame and so would survive the start of the second, and the count would be 2. Reading it straight after the second frame and expecting 1 therefore detects a failed reuse, whereas waiting one more frame would hide it.

The same card then turns red and a third frame is drawn. Here the risk is the opposite one: a texture found again when it should not be, because its colour has changed. I check the pixel alone and leave the count out. The blue texture was in use in the second frame, so it may rightly still be present beside the red one, and a number there would pin down the timing of the clean-up rather than the picture.

For masks, the fixture's mask covers 40 to 100 on both axes and its child sticks out on every side. Moving the mask to (100, 150) makes it own the pixels 100 to 159 across and 150 to 209 up. With one renderer, (70, 70) is red in the first frame and background in the second, while (100, 150) and (159, 209) become red. The points (99, 180), (160, 180), (130, 149) and (130, 210) lie one pixel outside each edge, so a clip left over from the first frame or off by one fails.

The flash test already covers an unflashed sprite, a full flash and a half flash, each on a fresh renderer. What it cannot show is a flash that ends, which is the usual case in play. I go through 0, 1 and 0 again on one renderer and expect red, white and red in the picture's top half. The library makes the white silhouette on first use and the picture may lie in another texture afterwards, so the third frame is the interesting one. The transparent half must show the background in all three.

A missing picture is remembered as well. The existing test draws two frames, checks the fallback after the second one and expects one log line; checking both frames costs little and keeps that expectation. I also add a picture whose file is written after the first miss. Once `clear()` has been called on the library, which is documented to forget misses, the next frame must show red at (100, 130) and blue at (100, 70) in place of the white fallback, with still one line in the log.

I do not pin down what happens when the file appears and the library is not cleared, since that is probably just the remembered miss and no promise anyone needs. Everything I expect follows from what the headers state about the painter, the picture library and the shape textures, so no engine code has to change. The colours go through the existing comparison with its tolerance, and I choose points away from the rounded corners, so soft edges do not affect the results.

@@ -94,9 +94,16 @@
     void expectColours(const std::vector<Vec2>& points, Color expected, const char* what) {
         // Each call makes a new renderer and draws the scene as it stands now. A test can
         // therefore change something and call again, but nothing a painter keeps between frames
-        // carries over; tests of that hold on to one Offscreen themselves.
+        // carries over; tests of that hold on to one Offscreen and check it with expectPixels.
         Offscreen offscreen;
         offscreen.drawFrame();
+        expectPixels(offscreen, points, expected, what);
+    }
+
+    // Checks each point of the frame that the renderer drew last. Nothing is drawn here, so a
+    // test decides itself how many frames go by between two checks.
+    static void expectPixels(const Offscreen& offscreen, const std::vector<Vec2>& points,
+                             Color expected, const char* what) {
         for (Vec2 p : points) {
             // EXPECT keeps going after a mismatch, so one run lists each wrong point together with
             // the caller's description.
@@ -307,12 +314,39 @@
     // One texture for the three blue cards and one for the red card, which has the same size and
     // radius but another colour.
     EXPECT_EQ(offscreen.painter().shapeTextures(), 2u);
+    const std::vector<Vec2> blueCentres{{30, 50}, {80, 50}, {130, 50}};
+    expectPixels(offscreen, blueCentres, kBlue, "a blue card in the first frame");
+    expectPixels(offscreen, {{30, 230}}, kRed, "the red card in the first frame");
     odd->setEnabled(false);
     // The count is read after two frames without the red card. By then its texture must be gone,
     // while the blue one, still in use, must remain.
     offscreen.drawFrame();
     offscreen.drawFrame();
     EXPECT_EQ(offscreen.painter().shapeTextures(), 1u);
+    expectPixels(offscreen, blueCentres, kBlue, "a blue card in the last frame");
+    expectPixels(offscreen, {{30, 230}}, kBackground, "the disabled red card");
+}
+
+TEST_F(OffscreenRender, AShapeMovedByWholePixelsKeepsItsTextureAndANewColourShows) {
+    Image* card = image(canvas_, {20, 20, 40, 60}, kBlue);
+    card->shape = Image::Shape::RoundedRectangle;
+    card->cornerRadius = 8;
+    Offscreen offscreen;
+    offscreen.drawFrame();
+    expectPixels(offscreen, {{40, 50}}, kBlue, "the card at first");
+
+    card->rectTransform().setAnchoredPosition({110, 150});
+    offscreen.drawFrame();
+    // Read after one frame only: had the move made a second texture, the first would still be
+    // kept beside it, as it was drawn in the frame before.
+    EXPECT_EQ(offscreen.painter().shapeTextures(), 1u);
+    expectPixels(offscreen, {{130, 180}, {112, 180}, {147, 180}}, kBlue, "the moved card");
+    expectPixels(offscreen, {{40, 50}}, kBackground, "the card's old place");
+
+    // The blue texture must not be taken for the red card.
+    card->setColor(kRed);
+    offscreen.drawFrame();
+    expectPixels(offscreen, {{130, 180}}, kRed, "the recoloured card");
 }
 
 // A mask at x and y 40..100 holding a child that covers 20..140 in both directions.
@@ -345,6 +379,21 @@
     expectColours({{40, 40}, {99, 99}, {70, 70}}, halfBlueOverRed, "inside the mask");
     expectColours({{39, 70}, {100, 70}, {70, 39}, {70, 100}, {25, 25}}, kBackground,
                   "outside the mask");
+}
+
+TEST_F(MaskedRender, AMaskMovedBetweenFramesClipsAtItsNewPlace) {
+    Offscreen offscreen;
+    offscreen.drawFrame();
+    expectPixels(offscreen, {{70, 70}}, kRed, "inside the mask at first");
+
+    // The child moves along with the mask and still sticks out of it on each side. The mask now
+    // owns the pixels 100 to 159 across and 150 to 209 up.
+    RectTransform::of(*mask_).setAnchoredPosition({100, 150});
+    offscreen.drawFrame();
+    expectPixels(offscreen, {{100, 150}, {159, 209}, {130, 180}}, kRed, "inside the moved mask");
+    expectPixels(offscreen, {{99, 180}, {160, 180}, {130, 149}, {130, 210}}, kBackground,
+                 "outside the moved mask");
+    expectPixels(offscreen, {{70, 70}}, kBackground, "the mask's old place");
 }
 
 TEST_F(MaskedRender, NestedMasksShowOnlyWhereTheyOverlap) {
@@ -459,6 +508,16 @@
     // 0.55 and (0.15 + 1) / 2 = 0.575.
     sprite->setFlashAmount(0.5f);
     expectColours(top, {0.9f, 0.55f, 0.575f, 1}, "half way");
+
+    // Once more on one renderer, which keeps the picture's textures from frame to frame: when the
+    // flash ends, the picture must have its own colours again.
+    Offscreen offscreen;
+    for (float flash : {0.0f, 1.0f, 0.0f}) {
+        sprite->setFlashAmount(flash);
+        offscreen.drawFrame();
+        expectPixels(offscreen, top, flash > 0 ? kWhite : kRed, "on one renderer");
+        expectPixels(offscreen, {bottom}, kBackground, "the transparent half on one renderer");
+    }
 }
 
 // Pictures of one texture in a row are held back and drawn together; what is drawn between them
@@ -492,10 +551,27 @@
     Offscreen offscreen;
     // Two frames from the same renderer look for the picture twice, yet the log may hold only one
     // line about it.
-    offscreen.drawFrame();
-    offscreen.drawFrame();
-    EXPECT_TRUE(sameColour(offscreen.pixel(100, 100), kRed));
+    for (const char* frame : {"the shape in the first frame", "the shape in the second frame"}) {
+        offscreen.drawFrame();
+        expectPixels(offscreen, {{100, 100}}, kRed, frame);
+    }
     EXPECT_EQ(missingLines("nowhere"), 1);
+}
+
+TEST_F(PictureRender, APictureAddedAfterAMissShowsOnceTheLibraryIsCleared) {
+    image(canvas_, {50, 50, 100, 100}, kWhite)->picture = "late";
+    Offscreen offscreen;
+    offscreen.drawFrame();
+    expectPixels(offscreen, {{100, 130}, {100, 70}}, kWhite, "the image's own shape");
+
+    writePicture(package_ / "pictures" / "late.png", kRed, kBlue);
+    // Clearing forgets the miss, so the next frame looks for the file again.
+    offscreen.painter().pictures().clear();
+    offscreen.drawFrame();
+    expectPixels(offscreen, {{100, 130}}, kRed, "the late picture's top half");
+    expectPixels(offscreen, {{100, 70}}, kBlue, "the late picture's bottom half");
+    // The one line is from the first frame.
+    EXPECT_EQ(missingLines("late"), 1);
 }
 
 TEST_F(PictureRender, ANameCannotReachOutsideThePicturesFolder) {
